The extension tests never call `lift_point`, `lift_points`, `find_fairway_across`, `snap_layups` or `extend_hole`, although the package's layup and green points depend on them. A wrong height lookup, a wrong search range or a wrong snapping limit could therefore go unnoticed. Add cases for these functions, for the 19.5 m snapping limit, and for the position of a layup candidate as well as its distance. The fairway search should also be checked on a grid with another cell size and corner, which the painting helper does not support today. Every existing check stays.

The extension layer is built from small steps: find a layup candidate, move it sideways to fairway, then read its height. The tests check candidates and snapping, and one complete build over flat ground. They do not call `lift_point`, `lift_points`, `find_fairway_across`, `snap_layups` or `extend_hole` directly. I want each of these pinned by values that follow from its declared contract.

The weakest spot is height. `BuildExtensions` fills every cell with 12.5, so any lookup that stays inside the grid returns 12.5. If the columns and rows were swapped, or the rows counted from the bottom, a test on flat ground would still pass. Checking the lookup needs ground whose height depends on both x and y in different ways.

For that I add a `terrain` helper that evaluates a height function at each cell centre of the `rough()` layout. A raw vector is enough for constant ground, but it is awkward for a slope, because each test would have to repeat the index arithmetic. `BuildExtensions` can use the same helper with a function that returns 12.5, so its cell values stay the same and its exact comparisons remain valid.

The slope I choose is x - 2y. At (10.25, 0.25) the height is 10.25 - 0.5 = 9.75. If the rows were mirrored, the lookup would land on the centre at y = -0.25 and give 10.75, so the mistake would show. Under the present flat grid, both lookups would give 12.5. All of these values have exact float representations, so storage adds no error.

I sample the slope only at cell centres. The contract says that cell values belong to cell centres, so a centre must return its own cell's value. Between centres, the result depends on the interpolation, which is probably bilinear, but I do not want a test to rest on that guess. Rounding gets its own case on constant ground: (20.004, -3.338) with height 7.126 must become 20.00, -3.34 and 7.13. None of these inputs is close to a rounding tie.

`paint` is the next obstacle. It computes centres with a literal 0.5 and 50, and its comment admits that it only fits grids laid out like `rough()`. A fairway search that also assumed this layout would agree with the helper and pass. I want a search on 2 m cells whose upper-left corner is (-100, 40), so the helper has to read the geometry from `g.spec`.

The present helper really does go wrong on that grid. When asked to paint y from 10 to 40, it takes row 20 to be at y = 39.75 and paints rows 20 to 49. The true centres of those rows run from y = -1 down to -59, which is the wrong side of the line of play. With `centre` reading the spec, row 14 is at y = 11 and is painted, while row 15 is at y = 9 and stays rough.

I could write a second painting helper for the coarse grid, but then two loops would share the same half-open rule. It is simpler to move the centre calculation into one function that both `paint` and `terrain` use. For `rough()`, the corner is (0, 50) and the cell size is 0.5, so `centre` gives the same coordinates as the literals do, and the existing strips cover the same cells.

The search test starts at y = 0.25 with a green strip up to y = 10 and fairway beyond it. Step 6 reaches 0.25 + 9 = 9.25, which is on the green, so the range 1 to 6 must find nothing. Step 7 reaches 10.75 and must be found when the range is 7 to 7, which shows that both ends of the range are included. Starting at step 8 gives 12.25. Reversing the normal must reach 10.75 through the subtracted side.

On the coarse grid the search starts at (-50.5, 0.5). Step 6 gives y = 9.5, in the rough row centred at 9, and step 7 gives 11, in the fairway row. The expected answer is therefore y = 11. With the present `paint`, the cell at y = -1 would be fairway, and the first step on the subtracted side would already land there. So the helper has to change before this case can mean anything.

The snapping limit also needs checks on both sides. The header promises at most 19.5 m, which is 13 steps of 1.5 m. From y = 0.25 the last step reaches 19.75. Fairway from y = 19.5 includes that cell, so the candidate moves there. Fairway from y = 20 does not include it, so the candidate must come back unchanged. The existing case without any fairway cannot tell a limit of 19.5 m from a shorter one.

`snap_layups` takes the same arguments as `snap_to_fairway` in a different order. I compare the two on the existing pair of candidates, where one moves and the other is already on fairway. The layup checks look only at `first`, the distance. On a path from the origin along x, the point must be that distance along x with y = 0, so I add that to both the hazard case and the par-5 case.

`extend_hole` then needs a case where the steps interact. Fairway starts at y = 4 and the ground changes from 12.5 to 20 above y = 2. A 520 m par 5 has its candidate at (428.56, 0). Steps of 1.5 and 3 m stay in rough, and 4.5 m reaches fairway, so the layup must be (428.56, 4.5, 20). If the height were read before snapping, z would be 12.5. The hole has no green ring, so both green points must be absent.

A second hole passes a hazard through `extend_hole`. Its layup x is compared with the candidate's distance within 0.0051, because lifting rounds to 0.01 m and can move the value by half of that. Finally, `BuildExtensions` compares its single hole record with what `extend_hole` gives for the same inputs, which ties the complete layer to the record tested separately. The remaining comparisons of computed coordinates use a tolerance of 1e-9, so they do not depend on how the rounding is written.

@@ -1,5 +1,6 @@
 // Hole extensions: green front and back, layups and their fairway snap,
-// resampling, and the extension layer.
+// resampling, heights under points, the sideways search for fairway, and the
+// extension layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,17 @@
   const raster::GridSpec s{1200, 200, 0.5, 0.0, 50.0};
   return {std::vector<std::uint8_t>(1200 * 200, 1), s};
 }
+// The centre of a cell. Row 0 is the top: in rough() its centre lies at y = 49.75.
+Point2 centre(const raster::GridSpec& s, std::uint64_t c, std::uint64_t r) {
+  return {s.min_x + (c + 0.5) * s.cell_size, s.max_y - (r + 0.5) * s.cell_size};
+}
 // Tests cell centres against half-open bounds, so strips that share an edge never claim the same
-// cell. Row 0 is the top: its centre lies at y = 49.75. The 0.5 and 50 are written in, so this
-// fits only grids laid out like rough().
+// cell. The centres come from the grid's own spec, so any corner and cell size will do.
 void paint(raster::ByteGrid& g, double x0, double x1, double y0, double y1, std::uint8_t code) {
   for (std::uint64_t r = 0; r < g.spec.height; ++r) {
     for (std::uint64_t c = 0; c < g.spec.width; ++c) {
-      const double x = (c + 0.5) * 0.5, y = 50.0 - (r + 0.5) * 0.5;
-      if (x >= x0 && x < x1 && y >= y0 && y < y1) g.values[r * g.spec.width + c] = code;
+      const Point2 p = centre(g.spec, c, r);
+      if (p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1) g.values[r * g.spec.width + c] = code;
     }
   }
 }
@@ -37,6 +41,19 @@
   h.par = par;
   h.tees.push_back({"", std::nullopt, {0, 0}, length, vask::Provenance::Osm});
   return h;
+}
+
+// Heights on the cells of rough(), each the value of height(x, y) at the cell's centre.
+template <class Height>
+raster::FloatGrid terrain(Height height) {
+  raster::FloatGrid g{{}, rough().spec};
+  for (std::uint64_t r = 0; r < g.spec.height; ++r) {
+    for (std::uint64_t c = 0; c < g.spec.width; ++c) {
+      const Point2 p = centre(g.spec, c, r);
+      g.values.push_back(static_cast<float>(height(p.x, p.y)));
+    }
+  }
+  return g;
 }
 
 TEST(Extras, ResampleAndPointAtDistance) {
@@ -51,6 +68,25 @@
   EXPECT_EQ(point_at_distance(line, 4.0), (Point2{4, 0}));
   // A distance past the end stops at the last point.
   EXPECT_EQ(point_at_distance(line, 40.0), (Point2{10, 0}));
+}
+
+TEST(Extras, LiftPoints) {
+  // The slope differs in x and y, so swapped axes or rows counted from the bottom would show.
+  const auto slope = terrain([](double x, double y) { return x - 2 * y; });
+  // Both points are cell centres, where the height is the cell's own value.
+  const std::vector<Point2> points{{10.25, 0.25}, {300.25, -20.25}};
+  const auto lifted = lift_points(points, slope);
+  ASSERT_EQ(lifted.size(), 2u);
+  EXPECT_EQ(lifted[0], lift_point(points[0], slope));
+  EXPECT_NEAR(lifted[0].x, 10.25, 1e-9);
+  EXPECT_NEAR(lifted[0].y, 0.25, 1e-9);
+  EXPECT_NEAR(lifted[0].z, 9.75, 1e-9);
+  EXPECT_NEAR(lifted[1].z, 340.75, 1e-9);
+  // All three coordinates are rounded to the centimetre.
+  const Point3 p = lift_point({20.004, -3.338}, terrain([](double, double) { return 7.126; }));
+  EXPECT_NEAR(p.x, 20.0, 1e-9);
+  EXPECT_NEAR(p.y, -3.34, 1e-9);
+  EXPECT_NEAR(p.z, 7.13, 1e-9);
 }
 
 TEST(Extras, GreenFrontBack) {
@@ -96,6 +132,9 @@
     }
   }
   EXPECT_DOUBLE_EQ(c[0].first, first - 15.0);
+  // The path runs along x from the origin, so the point's x is the distance.
+  EXPECT_NEAR(c[0].second.x, first - 15.0, 1e-9);
+  EXPECT_NEAR(c[0].second.y, 0, 1e-9);
   // 250 - 60 = 190, and this hazard only starts at 200.
   hazards[0].ring = {{200, -10}, {215, -10}, {215, 10}, {200, 10}};  // past L - 60
   EXPECT_TRUE(layup_candidates(h, hazards).empty());
@@ -105,6 +144,8 @@
   ASSERT_EQ(c.size(), 1u);
   // 520 - 428.56 = 91.44 m left to play, with no hazard involved.
   EXPECT_NEAR(c[0].first, 428.56, 1e-9);
+  EXPECT_NEAR(c[0].second.x, 428.56, 1e-9);
+  EXPECT_NEAR(c[0].second.y, 0, 1e-9);
   h.hazards = {3};
   // The hazard starts 11.44 m beyond the plain layup point, which is enough to pull the layup
   // back.
@@ -113,6 +154,34 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_LT(c[0].first, 428.0);
   EXPECT_TRUE(layup_candidates(straight(291, 5), {}).empty());
+}
+
+TEST(Extras, FindFairwayAcross) {
+  auto g = rough();
+  paint(g, 0, 600, 3, 10, 3);  // a green on the way does not count
+  paint(g, 0, 600, 10, 50, 2);
+  const Point2 p{100, 0.25}, left{0, 1}, right{0, -1};
+  // Step 6 reaches y = 9.25, still green, and step 7 reaches 10.75.
+  EXPECT_FALSE(find_fairway_across(g, p, left, 1, 6));
+  auto hit = find_fairway_across(g, p, left, 7, 7);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->x, 100, 1e-9);
+  EXPECT_NEAR(hit->y, 10.75, 1e-9);
+  hit = find_fairway_across(g, p, left, 8, 13);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->y, 12.25, 1e-9);
+  // With the normal reversed, the same point is found on the subtracted side.
+  hit = find_fairway_across(g, p, right, 1, 13);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->y, 10.75, 1e-9);
+
+  // 2 m cells from another corner: x from -100 to 100, y from 40 down to -60.
+  raster::ByteGrid coarse{std::vector<std::uint8_t>(100 * 50, 1), {100, 50, 2.0, -100.0, 40.0}};
+  paint(coarse, -100, 100, 10, 40, 2);
+  hit = find_fairway_across(coarse, {-50.5, 0.5}, left, 1, 13);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->x, -50.5, 1e-9);
+  EXPECT_NEAR(hit->y, 11.0, 1e-9);
 }
 
 TEST(Extras, SnapToFairway) {
@@ -126,6 +195,7 @@
   auto snapped = snap_to_fairway(c, g, path, 400);
   EXPECT_NEAR(snapped[0].y, 0.25 - 4.5, 1e-9);  // first step reaching y < -3 on the right
   EXPECT_EQ(snapped[1], (Point2{200, 20}));     // already on fairway
+  EXPECT_EQ(snap_layups(c, path, 400, g), snapped);
 
   auto both = rough();
   paint(both, 0, 600, 2.6, 50, 2);
@@ -137,9 +207,43 @@
   // With no fairway in reach the candidate comes back unmoved.
   snapped = snap_to_fairway(std::vector<std::pair<double, Point2>>{{100, {100, 0}}}, rough(), path, 400);
   EXPECT_EQ(snapped[0], (Point2{100, 0}));
+  // The search ends 19.5 m out, which is y = 19.75 from here.
+  const std::vector<std::pair<double, Point2>> low{{100, {100, 0.25}}};
+  auto within = rough();
+  paint(within, 0, 600, 19.5, 50, 2);
+  EXPECT_NEAR(snap_to_fairway(low, within, path, 400)[0].y, 19.75, 1e-9);
+  auto beyond = rough();
+  paint(beyond, 0, 600, 20, 50, 2);
+  EXPECT_EQ(snap_to_fairway(low, beyond, path, 400)[0], (Point2{100, 0.25}));
   // A candidate near the end takes its direction from the line's last point.
   snapped = snap_to_fairway(std::vector<std::pair<double, Point2>>{{399, {399, 0}}}, both, path, 400);
   EXPECT_NEAR(snapped[0].y, 3.0, 1e-9);
+}
+
+TEST(Extras, ExtendHole) {
+  auto surface = rough();
+  paint(surface, 0, 600, 4, 50, 2);
+  // The path lies at 12.5 and the fairway at 20, so z tells where the height was read.
+  const auto heights = terrain([](double, double y) { return y > 2 ? 20.0 : 12.5; });
+  auto ext = extend_hole(straight(520, 5), {}, surface, heights);
+  EXPECT_FALSE(ext.green_front);  // straight() has no green
+  EXPECT_FALSE(ext.green_back);
+  EXPECT_EQ(ext.tees.size(), 1u);
+  ASSERT_EQ(ext.layups.size(), 1u);
+  EXPECT_NEAR(ext.layups[0].x, 428.56, 1e-9);
+  EXPECT_NEAR(ext.layups[0].y, 4.5, 1e-9);
+  EXPECT_NEAR(ext.layups[0].z, 20.0, 1e-9);
+
+  const infer::HazardPlan hazard{{{170, -10}, {185, -10}, {185, 10}, {170, 10}}, 3};
+  const std::vector<infer::HazardPlan> hazards{hazard};
+  infer::HolePlan h = straight(250, 4);
+  h.hazards = {3};
+  const auto c = layup_candidates(h, hazards);
+  ASSERT_EQ(c.size(), 1u);
+  ext = extend_hole(h, hazards, surface, heights);
+  ASSERT_EQ(ext.layups.size(), 1u);
+  EXPECT_NEAR(ext.layups[0].x, c[0].first, 0.0051);  // rounded to 0.01 m
+  EXPECT_NEAR(ext.layups[0].y, 4.5, 1e-9);
 }
 
 TEST(Extras, BuildExtensions) {
@@ -147,12 +251,13 @@
   h.tees.push_back({"", std::string("red"), {50, 0}, 250, vask::Provenance::Osm});
   h.green = {{295, -5}, {310, -5}, {310, 5}, {295, 5}};
   // 12.5 has an exact float value, so the heights below can be compared with plain equality.
-  const raster::FloatGrid heights{std::vector<float>(1200 * 200, 12.5f), rough().spec};
+  const auto heights = terrain([](double, double) { return 12.5; });
   const std::vector<infer::HolePlan> holes{h};
   const auto ext = build_extensions(holes, {}, rough(), heights, 10.5, 123.0);
   ASSERT_TRUE(ext.course.recommended);
   EXPECT_EQ(*ext.course.recommended, (vask::Recommended{10.5, "medium", "medium", 123.0, vask::Provenance::Default}));
   ASSERT_EQ(ext.holes.size(), 1u);
+  EXPECT_EQ(ext.holes[0], extend_hole(h, {}, rough(), heights));
   EXPECT_EQ(ext.holes[0].green_front, (Point3{295, 0, 12.5}));
   EXPECT_EQ(ext.holes[0].green_back, (Point3{310, 0, 12.5}));
   EXPECT_TRUE(ext.holes[0].layups.empty());
